The lineup tests take a race only when unit 1 hosts it. Unit 1 is also the master of the ring, so a routine that read the master's record instead of the followed host's would pass unnoticed. The comment on the race record promises a view "seen from each" of its three units, but unit 2 never takes that race.

Please cover races hosted by other units, both as guest and as host, including the master as a guest, two races in one ring, and a unit outside another host's race. The existing checks should stay as they are.

The race record these tests use comes from `host_record()`, which takes no arguments and always writes the same units: host 1, then 3, then 2. The guest test, the host test and the test of a unit outside the race all build on it. Whatever those tests prove about taking a lineup, they prove for a race hosted by unit 1.

That matters because unit 1 has a second role: in the link's numbering it is the master of the ring. The program keeps one pointer to the master's record and another to the lineup record, the one whose race a unit follows. When the host is unit 1, both point at the same slot.

The guest test shows the effect. It plants the ring with `plant_ring(3, 3)` and puts the host's record in the slot of unit 1. By the slot formula, (3 + 3 - 1 - 1) modulo 3, that is slot 1. It then points `k_link_lineup` at that slot, which is the master's slot too. If `link_take_lineup` read through the master pointer by mistake, the copied units, course and lead would come out identical and the test would still pass.

The comment above `host_record` has a smaller gap. It says the race is seen from each of its units, yet the guest test plays unit 3 and the host test plays unit 1. Nobody plays unit 2, the last entry of the list, so a search of the list that stopped one entry early would not show in these tests.

The root of both gaps is the fixed list, so I make the units a parameter of `host_record`. I considered leaving the function alone and overwriting the three unit bytes in each new test through the `u8` setter. That would work, but every such test would repeat the offsets from `k_rec_host_unit`, and the reader would have to work out which list finally applies. With the list in the call, the race can be read where it is used. I give the parameter no default, so the tests that exist today name `{1, 3, 2}` themselves and plant the same bytes as before.

Pointing the lineup at a host is now needed in several tests, so it becomes a small fixture helper called `follow`. It writes the same address as the line it replaces, `link_record(link_slot_of(host))`. I keep planting the record separate from following it, because one of the new tests has to plant two hosts' records and follow just one.

The first new test is a table of guests. Unit 2 in the list 1, 3, 2 must get racer index 2, which closes the gap behind the comment. Unit 1 in the list 2, 1, 3 must get index 1, and this is the master as an ordinary guest. Unit 3 in that same list gets index 2. The last row puts unit 1 of a ring of eight at the end of the list 8, 5, 1, where the host's record lands in slot (8 + 1 - 8 - 1) modulo 8, which is 0.

Each row plants 0xEE in `k_racer_index` first, so the expected index has to be written by the call. The row then compares the whole unit list, the course of 5 that the record carries, and the player car's place. The player car stands in grid slot 2 and the record's places start at 0x10, so its place must be 0x12.

A different host alone does not fully separate the two pointers, because a wrong read would find an empty record and might fail for an unrelated reason. The second new test therefore puts two complete races in a ring of six. Unit 1 hosts units 4 and 6 on course 3 with a lead of 0x777, while unit 2 hosts units 3 and 5 with the usual course 5 and lead 0x12345. Seen from unit 5, unit 2's record is in slot 2 and the master's is in slot 3, and both are valid races.

Unit 5 follows unit 2 and must end with host 2, index 2, course 5 and lead 0x12345. A read of the master's record would give host 1 and course 3 instead, so the mistake would be visible in its values. The second row is the counterpart: unit 4 follows unit 1 and must get index 1, course 3 and lead 0x777. This keeps the test from passing merely because unit 2 is always preferred.

The host's side needs the same treatment. A unit fills the race packet when it stands first in the list, and the present host test shows that only for unit 1. The new test runs it for unit 2 with the list 2, 1, 3 and for unit 3 with the list 3, 1, 2. The cars are those of the existing host test, so the expected values carry over: mask 7, top lap 5, lead 9000, and places 3, 2, 1 by grid slot. The planted course is 2 while the record carries 5, so the packet also shows that a host sends its own course.

The test of a unit outside the race gets a second step. Unit 4 is absent from 1, 3, 2 and keeps its planted 0xEE. I then let it follow unit 2, whose list is 2, 3, 1. The copied list must now start with 2, which proves that the second race was taken, and the index must still be 0xEE. The later part of that test zeroes the racer count itself, so the extra step does not disturb it.

State carried between rows is the main risk in the table tests. The host's leading distance is smoothed from one call to the next, and a leftover racer index or send record could hide a fault. Each row therefore calls `kt_test::reset_board()` and `SetUp()` before planting anything.

I leave the host's racer index without a planted marker. The present host test expects 0 after the call but does not show whether the routine writes that 0, so a marker would assert something that still has to be checked. I also do not extend this to the search for a counting unit or to the collection of members. Those depend on the order in which the records are walked, which is a separate question from whose race is taken.

@@ -653,6 +653,12 @@
     plant32(k_player_car, k_car);
   }
 
+  // Points the lineup at a unit's received record, as joining its race does.
+  // The ring must be planted first, since the slot depends on it.
+  static void follow(uint32_t host) {
+    plant32(k_link_lineup, link_record(link_slot_of(host)));
+  }
+
   // A chain of cars from the player car, 768 bytes apart, with these grid
   // slots, laps, places and distances.
   struct car_row {
@@ -673,11 +679,14 @@
   }
 };
 
-// A race of units 1 (the host), 3 and 2, seen from each.
-unit_record host_record() {
+// The units of a race in the order of the host's list, the host first.
+using race_units = std::array<uint8_t, 3>;
+
+// The record that the host of a race of these units sends.
+unit_record host_record(const race_units& units) {
   unit_record r;
-  r.u8(k_rec_lineup_count, 3).u8(k_rec_host_unit, 1).u8(k_rec_host_unit + 1, 3);
-  r.u8(k_rec_host_unit + 2, 2);
+  r.u8(k_rec_lineup_count, 3);
+  for (uint32_t i = 0; i < 3; i++) r.u8(k_rec_host_unit + i, units[i]);
   // Every byte differs from its neighbours and the two tables do not overlap in value, so a copy
   // from the wrong offset shows.
   for (uint8_t i = 0; i < 8; i++)
@@ -690,8 +699,8 @@
 
 TEST_F(LinkLineup, AGuestTakesTheHostsRace) {
   plant_ring(3, 3);
-  plant_unit(1, host_record());
-  plant32(k_link_lineup, link_record(link_slot_of(1)));
+  plant_unit(1, host_record({1, 3, 2}));
+  follow(1);
   plant8(k_car_number, 6);
   plant8(k_racer_index, 0xEE);
   // Slots 2, 0 and 1 take places 0x12, 0x10 and 0x11, so a routine that went by chain order
@@ -723,9 +732,66 @@
   EXPECT_EQ(peek8(k_link_send_record + k_rec_racer_mask), 0);  // no packet of a host
 }
 
+// The host need not be the master, unit 1, and the master can be a guest.
+TEST_F(LinkLineup, AGuestIsFoundInTheListOfAnyHost) {
+  struct row {
+    uint32_t own, count;
+    race_units units;
+    uint8_t index;
+  };
+  const row rows[] = {
+      {2, 3, {1, 3, 2}, 2},
+      {1, 3, {2, 1, 3}, 1},
+      {3, 3, {2, 1, 3}, 2},
+      {1, 8, {8, 5, 1}, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "unit " << r.own << ", host " << int(r.units[0]));
+    kt_test::reset_board();
+    SetUp();
+    plant_ring(r.own, r.count);
+    plant_unit(r.units[0], host_record(r.units));
+    follow(r.units[0]);
+    plant8(k_racer_index, 0xEE);
+    plant_cars({{2, 1, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(link_take_lineup(), 1u);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(peek8(k_link_racer_units + i), r.units[i]) << i;
+    EXPECT_EQ(peek8(k_racer_index), r.index);
+    EXPECT_EQ(peek8(k_course), 5);
+    // The player car stands in grid slot 2.
+    EXPECT_EQ(peek8(k_car + 0xD5), 0x12);
+  }
+}
+
+// Both hosts' records hold a whole race, so reading the wrong one shows in
+// the values: the master's race has a course and a lead of its own.
+TEST_F(LinkLineup, OfTwoRacesInTheRingTheFollowedOneIsTaken) {
+  struct row {
+    uint32_t own, host;
+    uint8_t index, course;
+    uint32_t lead;
+  };
+  const row rows[] = {{5, 2, 2, 5, 0x12345}, {4, 1, 1, 3, 0x777}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "unit " << r.own << ", host " << r.host);
+    kt_test::reset_board();
+    SetUp();
+    plant_ring(r.own, 6);
+    plant_unit(1, host_record({1, 4, 6}).u8(k_rec_course, 3).u32(k_rec_lead, 0x777));
+    plant_unit(2, host_record({2, 3, 5}));
+    follow(r.host);
+    plant_cars({{2, 1, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(link_take_lineup(), 1u);
+    EXPECT_EQ(peek8(k_link_racer_units), r.host);
+    EXPECT_EQ(peek8(k_racer_index), r.index);
+    EXPECT_EQ(peek8(k_course), r.course);
+    EXPECT_EQ(peek32(k_link_lead), r.lead);
+  }
+}
+
 TEST_F(LinkLineup, TheHostFillsItsPacket) {
   plant_ring(1, 3);
-  plant_unit(1, host_record());  // its own record, come back
+  plant_unit(1, host_record({1, 3, 2}));  // its own record, come back
   plant32(k_race_clock, 0xABCDE);
   plant8(k_course, 2);
   // The chain order differs from the slot order on purpose: the packet's first bytes are places by
@@ -751,6 +817,27 @@
   EXPECT_EQ(peek32(k_car) & 0x0400, 0u);
 }
 
+TEST_F(LinkLineup, AHostOtherThanTheMasterFillsItsPacket) {
+  for (const race_units& units : {race_units{2, 1, 3}, race_units{3, 1, 2}}) {
+    SCOPED_TRACE(int(units[0]));
+    kt_test::reset_board();
+    SetUp();
+    plant_ring(units[0], 3);
+    plant_unit(units[0], host_record(units));  // its own record, come back
+    // The record carries course 5; a host sends the course it has itself.
+    plant8(k_course, 2);
+    plant_cars({{0, 2, 3, 5000}, {2, 5, 1, 9000}, {1, 3, 2, 7000}});
+    kt_call(k_fn_link_take_lineup);
+    constexpr uint32_t own = k_link_send_record;
+    EXPECT_EQ(peek8(k_racer_index), 0);
+    EXPECT_EQ(peek8(own + k_rec_course), 2);
+    EXPECT_EQ(peek8(own + k_rec_racer_mask), 7);
+    EXPECT_EQ(peek8(own + k_rec_top_lap), 5);
+    EXPECT_EQ(peek32(own + k_rec_lead), 9000u);
+    for (uint32_t slot = 0; slot < 3; slot++) EXPECT_EQ(peek8(own + slot), 3 - slot) << slot;
+  }
+}
+
 TEST_F(LinkLineup, WithoutARaceTheHostsFieldsAreCleared) {
   plant_ring(2, 2);
   plant_unit(2, unit_record());  // the own record, no racers
@@ -765,8 +852,8 @@
 
 TEST_F(LinkLineup, AUnitOutsideTheRaceAndANegativeStateTakeNothing) {
   plant_ring(4, 4);
-  plant_unit(1, host_record());
-  plant32(k_link_lineup, link_record(link_slot_of(1)));
+  plant_unit(1, host_record({1, 3, 2}));
+  follow(1);
   plant8(k_racer_index, 0xEE);
   plant_cars({{0, 0, 0}});
   EXPECT_EQ(link_take_lineup(), 1u);
@@ -774,6 +861,13 @@
   // its planted value.
   EXPECT_EQ(peek8(k_racer_index), 0xEE);
   EXPECT_EQ(peek8(k_link_racers), 3);
+
+  // The same in the race of a host that is not the master.
+  plant_unit(2, host_record({2, 3, 1}));
+  follow(2);
+  EXPECT_EQ(link_take_lineup(), 1u);
+  EXPECT_EQ(peek8(k_racer_index), 0xEE);
+  EXPECT_EQ(peek8(k_link_racer_units), 2);
 
   // The racer count is zeroed so that a copy made while alone or lost would be noticed. The host's
   // record is still in place for it.
